The window tests check the spinner only against what is painted while the status line reads "Dateien werden eingelesen...". What the window does while "Unterverzeichnisse werden eingelesen..." is on screen goes unchecked there, so a spinner that stops in a slow subfolder pass would not be noticed.

Please cover that pass too. The spinner must go through its marks in order, and queued events must be handled before the pass ends. This should hold when the entries arrive slowly, and also when a single call of the file system takes long to return. The existing checks stay as strict as they are.

The present spinner check walks through `watch.painted` and skips every painting whose status is not "Dateien werden eingelesen...". What remains is a list of spinner texts without immediate repeats, which it compares with the start of the spinner's turn. Anything painted under the other status line is dropped before a check sees it.

That leaves a real gap. Suppose the paintings were a blank and then "---" under the file status, followed by "---" and " /" under the subfolder status. The present loop gives a blank and "---", and the two later paintings vanish. If the spinner froze as soon as the subfolder pass began, the loop would return the same list.

The subfolder pass deserves its own check because it is a listing of its own. The file system interface takes an attribute mask, and the tests know the subfolder pass by the directory bit. On a file system that does not reuse the first reading, that listing can take as long as the first one. A user who sees a still spinner there would assume that the program hangs.

The first need is to ask the watch for the spinner texts of a given status. I move the loop into `PaintWatch` as `spinners`, with the status as its parameter. For the example above, `spinners(filesStatus)` still gives a blank and "---", while `spinners(dirsStatus)` gives "---" and " /". The existing test gets the list it gets today, and its three checks on that list keep their strength.

The two status texts are written out as local strings in two tests, and the file one once more inside the spinner loop. New tests would add further copies, so I put them at the top as `filesStatus` and `dirsStatus`. The spinner's turn moves there as well, as `spinnerTurn`, because the old test and the new ones must agree on its order. The expected values do not change, only the place where they are written.

One detail makes the subfolder pass different from the file pass. The spinner watch is installed on the `p_status` label, so it records something only when that label is painted. When the pass changes, the status label gets a new text, but the spinner may still show the same blank. Whether `p_status` is then painted again is up to the window, and I do not want the test to depend on it.

For that reason the check for the later pass accepts a leading blank but does not demand one. `expectMarks` removes it if it is there and then compares the rest with the turn from its second entry on. With a blank, "---" and " /", or with only "---" and " /", it compares the same two marks. A list that starts with " /" fails, because the first mark must be "---".

`expectMarks` also needs bounds on the length. It requires at least two marks, so one single move is not enough to pass. It also requires no more marks than the turn has after its blank, which is six, because the comparison builds a range of that length and must not run past the end. The existing test keeps its own lower bound of three entries, where the blank counts as one.

The first new test uses `SpyFs` on a real folder with twelve text files. A listing with only the directory bit in its mask still delivers plain files, because a file carries none of the bits that the mask would have to contain. Together with "." and ".." that makes fourteen entries, and the hook sleeps 100 ms after each. The pass therefore takes about 1.4 s, which leaves room for three moves at the 0.432 s period, one more than the check needs.

The event check needs some care. A timer started before the scan could already fire in the file pass and would prove nothing about the later one. So the hook posts a call to the window thread when "." arrives, which is the first entry of the subfolder pass. It then looks at the flag when `f21.txt`, the last entry, arrives. At that point about 1.3 s of the pass are over, and the flag can only be set if the window handled events during the pass.

Many short delays do not cover everything. Between two entries the reading side gets control back, so a design that kept the window alive only when an entry arrives would still pass the first test. The second new test closes this hole by holding one single call for 1400 ms. `FakeFs` offers `onCall` for this purpose, and it runs before the opening is counted in `openCalls`.

The hook therefore holds the call only while `openCalls` is one. At that moment the file pass has been opened and the subfolder pass is being opened. The folder is empty, so there are no files to test and no subfolders to look at, and nothing else should call in between. The hook posts an event before it sleeps and reads the flag after it wakes, so the answer refers to the inside of that one call.

I considered turning the existing test into a parameterized one over the two masks. That would force a common form on checks that are not quite equal: the file pass must show the initial blank, and the later pass need not. It would also rename an existing test, and the case of the single long call would still need a test of its own. A small shared helper and two plain tests are easier to read.

Both new tests depend on time, as the existing spinner test does. If the machine stalled for more than 0.432 s during the quick file pass, the first mark could be painted there and the later list would start further on. I accept that, because the file pass has almost nothing to do, and the old test relies on similar timing. I add no upper limit on how fast the spinner turns in the new tests, since the existing test already checks that for the file pass against the time of a whole scan.

At the end, both new tests also check how the scan finishes. After the first one the spinner label must read as a single blank again, as in the existing test. After the second one the window must be hidden and no message may have been recorded, because an empty folder gives nothing to report. Only this test code changes; the window itself probably already behaves this way, since its waiting does not seem to depend on which pass is being read.

@@ -17,6 +17,12 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The status line while a folder's files and then its subfolders are read.
+const std::string filesStatus = "Dateien werden eingelesen...";
+const std::string dirsStatus = "Unterverzeichnisse werden eingelesen...";
+// The spinner's texts from the start of a scan, in order.
+const Paths spinnerTurn = {" ", "---", " /", "---", " \\", "---", " /"};
 
 // What the window showed each time a label of it was painted.
 class PaintWatch : public QObject {
@@ -31,6 +37,16 @@
         win->findChild<QLabel*>(label)->installEventFilter(this);
     }
     std::vector<Seen> painted;
+    // Each change of the spinner painted under this status line, once.
+    Paths spinners(const std::string& status) const
+    {
+        Paths s;
+        for (const Seen& p : painted) {
+            if (p.status != status) continue;
+            if (s.empty() || s.back() != p.spinner) s.push_back(p.spinner);
+        }
+        return s;
+    }
     // Each change of what was painted, once.
     std::vector<Seen> changes() const
     {
@@ -81,12 +97,10 @@
         if (c.status != "--") seen.push_back(c);
     }
 
-    const std::string files = "Dateien werden eingelesen...";
-    const std::string dirs = "Unterverzeichnisse werden eingelesen...";
-    EXPECT_EQ(seen, (std::vector<PaintWatch::Seen>{{tmp.path(), files, " ", true},
-                                       {tmp.path(), dirs, " ", true},
-                                       {at("sub"), files, " ", true},
-                                       {at("sub"), dirs, " ", true}}));
+    EXPECT_EQ(seen, (std::vector<PaintWatch::Seen>{{tmp.path(), filesStatus, " ", true},
+                                       {tmp.path(), dirsStatus, " ", true},
+                                       {at("sub"), filesStatus, " ", true},
+                                       {at("sub"), dirsStatus, " ", true}}));
     EXPECT_EQ(text("aktuellesverzeichnis"), "--");
     EXPECT_EQ(text("statuslabel"), "--");
     EXPECT_EQ(text("p_status"), " ");
@@ -142,18 +156,72 @@
     const auto t0 = std::chrono::steady_clock::now();
     win->Getfilepath(tmp.path(), ".BMP,.JPG,", true);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::vector<std::string> spins;
-    for (const auto& c : watch.painted) {
-        if (c.status != "Dateien werden eingelesen...") continue;  // inside the slow folder only
-        if (spins.empty() || spins.back() != c.spinner) spins.push_back(c.spinner);
-    }
+    const Paths spins = watch.spinners(filesStatus);  // inside the slow folder only
 
     EXPECT_TRUE(ranInsideFolder);
-    const Paths turn = {" ", "---", " /", "---", " \\", "---", " /"};
     ASSERT_GE(spins.size(), 3u);
     EXPECT_LE(spins.size(), static_cast<std::size_t>(secs / 0.432) + 1);
-    EXPECT_EQ(spins, Paths(turn.begin(), turn.begin() + static_cast<long>(spins.size())));
+    EXPECT_EQ(spins, Paths(spinnerTurn.begin(), spinnerTurn.begin() + static_cast<long>(spins.size())));
     EXPECT_EQ(text("p_status"), " ");
+}
+
+// The spinner moved at least twice in a subfolder pass, through its marks in order.
+void expectMarks(Paths spins)
+{
+    // The blank before the first mark may have been painted in the file pass only.
+    if (!spins.empty() && spins.front() == spinnerTurn.front()) spins.erase(spins.begin());
+    const Paths marks(spinnerTurn.begin() + 1, spinnerTurn.end());
+    ASSERT_GE(spins.size(), 2u);
+    ASSERT_LE(spins.size(), marks.size());
+    EXPECT_EQ(spins, Paths(marks.begin(), marks.begin() + static_cast<long>(spins.size())));
+}
+
+TEST_F(ScanTest, SpinnerTurnsAndEventsAreHandledInsideASlowSubfolderPass)
+{
+    for (int i = 0; i < 12; ++i) touch("f" + std::to_string(10 + i) + ".txt");
+    std::atomic<bool> handled = false;
+    std::atomic<bool> handledInsidePass = false;
+    SpyFs fs;
+    fs.onEntry = [&](const std::string&, int mask, const DirEntry& e) {
+        if (mask != platform::faDirectory) return;
+        // Posted at the pass's first entry, looked for at its last.
+        if (e.name == ".") QMetaObject::invokeMethod(qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
+        if (e.name == "f21.txt") handledInsidePass = handled.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    win->setFileSystem(&fs);
+    PaintWatch watch(win.get(), "p_status");
+    win->Getfilepath(tmp.path(), ".BMP,.JPG,", true);
+
+    EXPECT_TRUE(handledInsidePass);
+    expectMarks(watch.spinners(dirsStatus));
+    EXPECT_EQ(text("p_status"), " ");
+}
+
+// Not only between entries: one call that takes long holds up neither the
+// spinner nor the events.
+TEST_F(ScanTest, SpinnerTurnsWhileOneCallOfTheSubfolderPassHolds)
+{
+    FakeFs fs;
+    fs.dirs = {"/r"};
+    fs.folders["/r/"];
+    std::atomic<bool> handled = false;
+    std::atomic<bool> handledInsideCall = false;
+    fs.onCall = [&](const std::string&) {
+        // The file pass was opened before; this call opens the subfolder pass.
+        if (fs.openCalls != 1) return;
+        QMetaObject::invokeMethod(qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+        handledInsideCall = handled.load();
+    };
+    win->setFileSystem(&fs);
+    PaintWatch watch(win.get(), "p_status");
+    win->Getfilepath("/r", ".BMP,.JPG,", true);
+
+    EXPECT_TRUE(handledInsideCall);
+    expectMarks(watch.spinners(dirsStatus));
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ScanTest, WindowIsCentredAndEnterAddsNoLineToTheLog)
@@ -193,10 +261,8 @@
     win->Getfilepath("/r", ".BMP,.JPG,", true);
     win->setFoldersInFlight(0);
 
-    const std::string files = "Dateien werden eingelesen...";
-    const std::string dirs = "Unterverzeichnisse werden eingelesen...";
     for (const std::string folder : {"/r/", "/r/a", "/r/b", "/r/c"}) {
-        for (const std::string& status : {files, dirs}) {
+        for (const std::string& status : {filesStatus, dirsStatus}) {
             const bool seen = std::any_of(watch.painted.begin(), watch.painted.end(), [&](const PaintWatch::Seen& p) {
                 return p.folder == folder && p.status == status;
             });
